The Q420 camera layout relies on hand-checked rules that nothing in this file enforces. A repeated control identifier, a control reaching past the 285 by 356 client size, a caption entry for a control the template lacks, an entry without a text, or an addressed label or button without a caption all compile today and only show up in the opened dialog, if at all. Make the build reject each of these mistakes in the Q420 tables, with a message that says which rule is broken. The dialog itself must stay exactly as it is.

The Q420 layout is constant data in three linked tables: `kControls`, `kTemplate` and `kCaptions`. They have to agree with each other, yet the only thing that states how they agree is prose. The comment over `kTemplate` does the arithmetic by hand, 9 + 263 = 272 across and 338 + 14 = 352 down, to argue that 285 and 356 are large enough. That is true for the numbers as they stand, but nobody repeats the sum when a row moves.

The captions have the same weakness. Each entry in `kCaptions` addresses a control by a bare integer, so a wrong digit is still a valid initialiser. `Dialog` treats an operation on an identifier that its template lacks as a programming fault: it asserts in debug builds and does nothing otherwise. In a release build, the mistake is therefore silent, and the label that should have had the caption probably keeps its template text in every language.

The SD Cycle entry shows a third way to slip. It passes `nullptr` in the second field and `&SdCycleText` in the third, because that text is a `LanguageIndexedText` and not a `LocalisedTable<1>`. If someone writes `{ 1045, nullptr }` and forgets the third field, the initialiser is legal, and `CaptionSource::text` returns an empty view once none of its sources is set. The label would be blank, with no diagnostic at all.

All of these tables are already `constexpr`, so every fact needed to detect such mistakes is known to the compiler. That makes static assertions the natural tool. They cost nothing at run time, they leave the data untouched, and they report the problem to the person who has just changed a number, before any dialog is opened.

A run-time check inside `Q420CameraLayout` would be the obvious alternative, but it would run on a path that callers use to obtain a reference, and it would need a way to fail that this function does not have. A unit test could cover the same ground, and the binding test that takes `&Q420CameraLayout()` probably covers part of it. Even so, a test reports later than the compiler does and sits away from the numbers it judges. I want the rule next to the table.

I settle on five rules. An identifier other than `kNoId` occurs once in `kControls`. Every control lies inside the template's width and height. Every caption entry names a control that exists. Every caption entry has at least one of `table`, `indexed` and `pair`. Finally, every static text or push button that has an identifier has a caption entry. The last rule is the reverse of the third, and both are needed, because a mistyped identifier breaks one side while a forgotten entry breaks only the other.

`kNoId` has to be exempt from uniqueness and from the caption rule. It is the shared marker for frames and labels that nobody addresses, so it may repeat freely, and such a label has no identifier for a caption to use. Group boxes, lists and edits stay outside the caption rule too, since a frame may legitimately have no caption and the other two show values.

Drop-down lists need care in the size rule. Their rectangle's height is the height of the opened list, not of the closed control, so the popup may well hang below the window without being wrong. I therefore count only the top edge of a list vertically, while its full width still counts horizontally. The consequence is that the rule does not measure a closed list's own height, which depends on the widget and is not in the template. The upper bounds are inclusive: a control that ends exactly at 285 or 356 is accepted. Negative positions are refused.

Take the size first. The Exit button sits at { 185, 338, 60, 14 }, so it ends at 245 across and 352 down. With the present height of 356 the test is 352 <= 356 and the build passes. If someone shrinks the height to 350, the code compiles today and the bottom of the button falls outside the client area. With the assertion, 352 <= 350 is false and compilation stops with a message about the client size.

Now take a caption. Suppose the Timer2 entry becomes { 1147, &Timer2Text } by a slip. Today that compiles, the entry addresses nothing, and 1047 is left without a localised text. With the new rules two assertions fail: the one that requires each entry's control to exist, because the template has no 1147, and the one that requires a caption for each addressed label, because 1047 no longer has one. Together they point at both halves of the mistake. An entry reduced to { 1045, nullptr } fails the rule about texts instead, since 1045 itself is still a valid control.

I write the checks as small function templates over `std::array`, deducing the sizes, because `kControls` and `kCaptions` are both arrays and the shared caption helper probably works in the same manner. Templates also avoid warnings that some compilers may give for ordinary internal functions used only in constant expressions. The bodies use the `constexpr` range algorithms, so `<algorithm>` has to be included, and I include `<array>` and `<cstddef>` for the names used directly. The tables are short enough that comparing each control with all the others is no burden on constant evaluation.

The checks stay in this file's unnamed namespace. Other camera layouts could probably use them, but sharing them would mean changing a common header and confirming that each of those tables obeys the same rules, which is a separate decision. The comment over `kTemplate` keeps its figures, as they explain the choice of size, and now says that the compiler verifies the claim. The file's opening comment mentions the rules as well.

Nothing a caller receives changes: `kLayout` still refers to the same `kTemplate` and `kCaptions`, with the same entries in the same order. Existing tests should therefore need no new expectations. The positive case is pinned by the build itself, since the present tables must satisfy all five assertions. The negative cases cannot be ordinary unit tests, because they must not compile, so I would try each one by hand: a repeated identifier, a height of 350, an entry for 1147, an entry with no text, and a removed entry.

@@ -5,16 +5,76 @@
  * sits where Side Pir sits in the Q400, and Beep Sound is the last option row, alone on the left.
  * The two timers, serial number and time lapse follow in full-width boxes. The folder row and the
  * Generate, Default and Exit buttons come last, with Generate on kOkId as the default button.
+ * Static assertions keep the tables in step: an identifier names one control, every control lies in
+ * the client area, every caption has a control and a text, and every addressed label or button has a
+ * caption.
  */
 #include "dialogs/CameraDialog.h"
 #include "dialogs/CameraLayoutParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tamb {
 namespace {
 
 using camera_layout::FolderEdit;
 using camera_layout::kNumberEdit;
 using camera_layout::List;
+
+// The checks that the static assertions below run on the tables while compiling.
+
+// Whether no two controls share an identifier; kNoId may repeat.
+template <std::size_t N> constexpr bool IdentifiersAreUnique(const std::array<ControlTemplate, N>& controls)
+{
+    return std::ranges::all_of(controls, [&controls](const ControlTemplate& control) {
+        return control.id == kNoId || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every control lies inside a client area of `width` by `height` dialog units. A list counts with its
+// top edge only: its rectangle's height is that of the opened list, which may hang out of the window.
+template <std::size_t N>
+constexpr bool ControlsFit(const std::array<ControlTemplate, N>& controls, int width, int height)
+{
+    return std::ranges::all_of(controls, [width, height](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        const int countedHeight = control.kind == ControlKind::DropDownList ? 0 : rect.height;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + countedHeight <= height;
+    });
+}
+
+// Whether every caption goes on a control of the template.
+template <std::size_t N, std::size_t M>
+constexpr bool CaptionsHaveControls(
+    const std::array<ControlTemplate, N>& controls, const std::array<CaptionSource, M>& captions)
+{
+    return std::ranges::all_of(captions, [&controls](const CaptionSource& caption) {
+        return std::ranges::find(controls, caption.controlId, &ControlTemplate::id) != controls.end();
+    });
+}
+
+// Whether every caption names a table to take its text from; without one the control would show nothing.
+template <std::size_t M> constexpr bool CaptionsHaveTexts(const std::array<CaptionSource, M>& captions)
+{
+    return std::ranges::all_of(captions, [](const CaptionSource& caption) {
+        return caption.table != nullptr || caption.indexed != nullptr || caption.pair != nullptr;
+    });
+}
+
+// Whether every static text and push button with an identifier has a caption; without one it would keep the
+// template's placeholder text in every language.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsHaveCaptions(
+    const std::array<ControlTemplate, N>& controls, const std::array<CaptionSource, M>& captions)
+{
+    return std::ranges::all_of(controls, [&captions](const ControlTemplate& control) {
+        const bool isLabel = control.kind == ControlKind::StaticText || control.kind == ControlKind::PushButton;
+        return !isLabel || control.id == kNoId
+            || std::ranges::find(captions, control.id, &CaptionSource::controlId) != captions.end();
+    });
+}
 
 // Template 157: SD Cycle and Beep Sound in place of Side PIR, the second timer on its own identifiers.
 constexpr auto kControls = std::to_array<ControlTemplate>({
@@ -112,9 +172,14 @@
     PushButton(kCancelId, { 185, 338, 60, 14 }, "Exit"),
 });
 
-// Template 157. The 285 and 356 after the title clear every control: the boxes reach 9 + 263 = 272
-// across and the bottom buttons 338 + 14 = 352 down.
+static_assert(IdentifiersAreUnique(kControls), "two controls of the Q420 template share an identifier");
+
+// Template 157. The 285 and 356 after the title clear every control, as the assertion below checks: the
+// boxes reach 9 + 263 = 272 across and the bottom buttons 338 + 14 = 352 down.
 constexpr DialogTemplate kTemplate { 157, "Tamb Vorrel Q420", 285, 356, 9, kControls };
+
+static_assert(ControlsFit(kControls, kTemplate.width, kTemplate.height),
+    "a control of the Q420 template reaches out of the client size");
 
 // Four entries after the shared ones: the Q400 list without Side Pir, in another order. SD Cycle
 // gives its text in the third field with the second null; the others use the second. Timer2Text
@@ -126,6 +191,10 @@
     { 1047, &Timer2Text },
 }));
 
+static_assert(CaptionsHaveControls(kControls, kCaptions), "a Q420 caption names a control the template lacks");
+static_assert(CaptionsHaveTexts(kCaptions), "a Q420 caption names no table for its text");
+static_assert(LabelsHaveCaptions(kControls, kCaptions), "a label or button of the Q420 template has no caption");
+
 // With no row moves: rowMoves keeps its default, unlike the Q400 layout, which closes up its PIR
 // direction row.
 const DialogLayout kLayout { .dialogTemplate = kTemplate, .captions = kCaptions };
